The fleet operations state several of their rules more than once. The search for an empty fleet slot is written out in both find_slot and build_ataw, the distance between two points in both planet_dis and found_blackhole, and the scrapping refund as two near-identical branches. build_ataw also works out the same price twice and carries the whole routine by which a full alien planet makes room. A later change to one copy can easily miss the other. Please have each of these rules stated once and make build_ataw easier to follow, with results, alerts and their order exactly as they are now.

The clearest repetition is the empty slot. find_slot walks the slots below FLEET_USED and returns 1 at the first whose fleet_typ is NO_CLASS. build_ataw walks the same range, skips every slot that is not NO_CLASS, and builds in the first one left. Both answer the same question, but find_slot throws the index away, so build_ataw cannot use it. If the meaning of an empty slot or the usable range ever changes, the two loops can disagree about whether a planet has room.

The tempting shortcut is to let find_slot return the index itself, but that would break its contract. The alien side's code tests find_slot(launch) != 0, so an empty slot 0 would read as no room and a -1 for a full planet would read as room. I therefore put the search in a file-local function, first_empty_slot, which returns the index or -1. find_slot becomes the comparison first_empty_slot(p) >= 0, which still converts to 1 or 0.

Take a planet whose first five fleet_typ values are 3, -1, 5, -1, -1. Today find_slot returns 1, and an affordable build goes into slot 1 and returns 1. With the shared search, first_empty_slot returns 1, find_slot returns 1 again, and build_ataw uses and returns slot 1. When slot 0 is the empty one, first_empty_slot returns 0, so both callers have to compare against zero with >= and must not treat the result as a truth value. When all five slots are taken it returns -1, find_slot gives 0, and build_ataw goes on to its full-fleet handling.

The distance is the second repetition. planet_dis subtracts three coordinate pairs of two planets and passes them to pythag, and found_blackhole does the same with a sample point and a black hole. A small point_dis over two float pointers serves both. I keep the direction of each subtraction by choosing the argument order, although the squares inside pythag make the sign irrelevant. The strict comparison with pla[i].size stays, so a sample that lies exactly on the radius still does not count as inside.

In scrap_ataw the two branches differ only in their factors. An ATAW with fleet_red equal to 0 gives back its full cost, and any other gives back 0.1 of the credits and 0.95 of the metal. I fold this into one pair of additions whose factors depend on a fresh flag. For a class that costs 1000 GC and 400 MU, both forms return 1000 and 400 when it was built this turn, and about 100 and 380 otherwise. Multiplying a float by 1.0f is exact, so the full refund does not pick up any rounding. The class_ok test around the refund stays, and the slot is still emptied whatever it held.

build_ataw calls ataw_cre and ataw_met once to check the price and again to charge it. I hold both results in the locals cre and met, set right after the class_ok check. The amount charged is then plainly the amount that was tested. The costs depend only on the class, so working out the metal cost before the credit check has no effect that a caller could notice.

The order of the checks matters and I leave it alone. It would be natural to look for the slot first and give up early, but a human who is short of credits on a full planet would then read the full-fleet alert where the money alert appears today. An alien that cannot pay would also start sending ATAWs away, which now happens only once both costs are covered. Credits, then metal, then the slot remains the sequence.

The alien branch is a separate job inside build_ataw. It sends weaker ATAWs off, scraps the first one that cannot be sent, and builds nothing. I move it with its comment into a file-local make_alien_room. The class comparison must still come before send_old_ATAW_out, because that call orders the ATAW away and pays for the move. Joining the two tests with || keeps that order and never calls it for an ATAW at or above max_ata. If all five are of that class or can be sent, nothing is scrapped, as now.

I leave the util_alert calls as they are. They share empty strings and ALERT_NOTICE, but a wrapper would save little and would hide which of the lines each message fills. The new functions are all static, so the declarations that other files use do not change.

Existing tests should hold without adjustment. The points worth pinning down are find_slot on a planet whose only empty slot is 0, the slot index that build_ataw returns when there is a gap in the middle, both refund rates, and a full alien planet where the build returns -1 and at most one ATAW is scrapped. A human on a full planet with too few credits should still get the money alert, which guards the order of the checks.

@@ -15,9 +15,12 @@
 
 float find_enr(int t, float dis) { return class_ok(t) ? sqr(dis) * emp_mass[t] * 5e-7f : 0; }
 
-float planet_dis(int p1, int p2) {
-    return pythag(pla[p2].xyz[0] - pla[p1].xyz[0], pla[p2].xyz[1] - pla[p1].xyz[1], pla[p2].xyz[2] - pla[p1].xyz[2]);
+// Distance between two points of the galaxy.
+static float point_dis(const float* from, const float* to) {
+    return pythag(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
 }
+
+float planet_dis(int p1, int p2) { return point_dis(pla[p1].xyz, pla[p2].xyz); }
 
 int found_blackhole(const float* from, const float* to) {
     const int n = sta2.num_pla < PLA_MAX ? sta2.num_pla : PLA_MAX;
@@ -28,64 +31,68 @@
         for (int k = 0; k < 3; ++k) pt[k] = from[k] + t * (to[k] - from[k]);
         for (int i = 0; i < n; ++i) {
             if (pla[i].type != PLA_BLACKHOLE) continue;
-            if (pythag(pt[0] - pla[i].xyz[0], pt[1] - pla[i].xyz[1], pt[2] - pla[i].xyz[2]) < pla[i].size) return 1;
+            if (point_dis(pla[i].xyz, pt) < pla[i].size) return 1;
         }
     }
     return 0;
 }
 
-int find_slot(int p) {
+// The first empty slot of planet p among those a fleet uses, or -1 when it is full.
+static int first_empty_slot(int p) {
     for (int a = 0; a < FLEET_USED; ++a)
-        if (pla[p].fleet_typ[a] == NO_CLASS) return 1;
-    return 0;
+        if (pla[p].fleet_typ[a] == NO_CLASS) return a;
+    return -1;
 }
+
+int find_slot(int p) { return first_empty_slot(p) >= 0; }
 
 void scrap_ataw(int player, int p, int a) {
     const int t = pla[p].fleet_typ[a];
     if (class_ok(t)) {
-        if (pla[p].fleet_red[a] == 0) {  // built this turn: everything back
-            ast[player].cre += ataw_cre(t);
-            ast[player].met += ataw_met(t);
-        } else {
-            ast[player].cre += 0.1f * ataw_cre(t);
-            ast[player].met += 0.95f * ataw_met(t);
-        }
+        const bool fresh = pla[p].fleet_red[a] == 0;  // built this turn: everything back
+        ast[player].cre += (fresh ? 1.0f : 0.1f) * ataw_cre(t);
+        ast[player].met += (fresh ? 1.0f : 0.95f) * ataw_met(t);
     }
     pla[p].fleet_typ[a] = NO_CLASS;
     pla[p].fleet_des[a] = p;
     pla[p].fleet_sel[a] = 0;
 }
 
+// A full alien planet makes room: weaker ATAWs are sent off to fight, and the first one that
+// cannot be sent is scrapped.  Nothing is built now; a later build finds the slot.
+static void make_alien_room(int p) {
+    const int max_ata = top_alien_class(ast[SIDE_ALIEN].tech_wpn);
+    for (int a = 0; a < FLEET_USED; ++a) {
+        if (pla[p].fleet_typ[a] >= max_ata || send_old_ATAW_out(p, a)) continue;
+        scrap_ataw(SIDE_ALIEN, p, a);
+        return;
+    }
+}
+
 int build_ataw(int player, int p, int ata_type) {
     if (!class_ok(ata_type)) return -1;
-    if (ataw_cre(ata_type) > ast[player].cre) {
+    const float cre = ataw_cre(ata_type);
+    const float met = ataw_met(ata_type);
+    if (cre > ast[player].cre) {
         util_alert(0, "Sir, we do not have the money for that kind of firepower right now!", "", "", "", ALERT_NOTICE);
         return -1;
     }
-    if (ataw_met(ata_type) > ast[player].met) {
+    if (met > ast[player].met) {
         util_alert(0, "Sir, we do not have the metal for that kind of firepower right now!",
                    "You can scrap existing ATAWs to recover most of their metal...", "", "", ALERT_NOTICE);
         return -1;
     }
-    for (int a = 0; a < FLEET_USED; ++a) {
-        if (pla[p].fleet_typ[a] != NO_CLASS) continue;
-        ast[player].cre -= ataw_cre(ata_type);
-        ast[player].met -= ataw_met(ata_type);
+    const int a = first_empty_slot(p);
+    if (a >= 0) {
+        ast[player].cre -= cre;
+        ast[player].met -= met;
         pla[p].fleet_typ[a] = ata_type;
         pla[p].fleet_ran[a] = START_RANK;
         pla[p].fleet_red[a] = 0;
         return a;
     }
     if (player == SIDE_ALIEN) {
-        // A full alien planet makes room: weaker ATAWs are sent off to fight, and the first one
-        // that cannot be sent is scrapped.  Nothing is built now; a later build finds the slot.
-        const int max_ata = top_alien_class(ast[SIDE_ALIEN].tech_wpn);
-        for (int a = 0; a < FLEET_USED; ++a) {
-            if (pla[p].fleet_typ[a] >= max_ata) continue;
-            if (send_old_ATAW_out(p, a)) continue;
-            scrap_ataw(SIDE_ALIEN, p, a);
-            break;
-        }
+        make_alien_room(p);
     } else {
         util_alert(0, "Sir, we already have 500 units in this fleet, that is our maximum!",
                    "You will already be leading 5 ATAWs into combat in your squadron!",
